A filesystem mounted from an image file through a loop device is judged by the loop device itself, not by the disk that holds the image. The walk can therefore pick the wrong mode. Judge a loop device by the storage under its backing file when that file can be found.

RotatingAt already looks through two kinds of device that cannot speak for themselves: a device with entries under slaves is answered by those devices, and a partition by its disk. A loop device gets no such treatment. It probably has no slaves entry, since its lower layer is a file, so it goes on to the checks meant for a real disk. Its sysfs path names neither its backing file nor the disk below, so the virtual disk check cannot recognise an image stored on virtio.

Sysfs names the file in loop/backing_file, so I can stat that path and continue from the device number it gives. An ordinary image file yields st_dev, while a loop device set up directly over a block device needs st_rdev. I put this after the partition step, so that a partition of a loop device is covered too, and inside RotatingAt rather than in IsRotatingDevice, so that an encrypted mapping over a loop device also benefits. This means passing sysRoot down through the recursion.

Suppose 7:0 is loop0 with a rotational flag of 1, and its image lies on a virtio disk. Today the answer is most likely true, and the walk goes on one thread. With the change, the recursion reaches the virtio path and gives nullopt, which WalkAsRotating treats as not rotating. With a flag of 0 and an image on a rotating 8:1, the answer goes from false to true.

The kernel ends the name with a newline, which has to go before stat. If the file was deleted or belongs to another mount namespace, stat fails and the loop device's own flag still decides. The path can also lead back to the same loop device when its filesystem is mounted over the image's folder, so each step must count towards kMaxStacking. A test should pin down an image on a rotating disk, one on virtio, a partitioned loop device and a missing backing file.

@@ -33,8 +33,8 @@
     return names;
 }
 
-// device is the resolved sysfs folder of a block device.
-std::optional<bool> RotatingAt(const std::string& device, int depth) {
+// device is the resolved sysfs folder of a block device, under sysRoot.
+std::optional<bool> RotatingAt(const std::string& device, const std::string& sysRoot, int depth) {
     if (depth > kMaxStacking)
         return std::nullopt;
     // A mapped device's own flag need not follow what is below it: the
@@ -44,7 +44,7 @@
         std::optional<bool> rotating;
         for (const std::string& name : below) {
             const std::optional<std::string> path = ResolvedPath(device + "/slaves/" + name);
-            const std::optional<bool> one = path ? RotatingAt(*path, depth + 1) : std::nullopt;
+            const std::optional<bool> one = path ? RotatingAt(*path, sysRoot, depth + 1) : std::nullopt;
             if (one)
                 rotating = rotating.value_or(false) || *one;
         }
@@ -54,6 +54,19 @@
     std::string disk = device;
     if (Exists(device + "/partition"))
         disk = device.substr(0, device.find_last_of('/'));
+    // A loop device is a file (or a device) shown as a disk: what holds the
+    // file tells. When the file is not found from here, the flag has to do.
+    if (std::optional<std::string> file = ReadTextFile(disk + "/loop/backing_file")) {
+        if (!file->empty() && file->back() == '\n')
+            file->pop_back();
+        struct stat status {};
+        if (::stat(file->c_str(), &status) == 0) {
+            const dev_t holder = S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev;
+            const std::optional<std::string> path = ResolvedPath(
+                sysRoot + "/dev/block/" + std::to_string(major(holder)) + ":" + std::to_string(minor(holder)));
+            return path ? RotatingAt(*path, sysRoot, depth + 1) : std::nullopt;
+        }
+    }
     // A virtual disk says it rotates when its host tells it nothing (virtio
     // does by default): its flag says nothing of the storage behind it, and
     // taking it at its word made cold walks four times as slow there.
@@ -74,7 +87,7 @@
         return std::nullopt;
     const std::optional<std::string> path = ResolvedPath(
         sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    return path ? RotatingAt(*path, 0) : std::nullopt;
+    return path ? RotatingAt(*path, sysRoot, 0) : std::nullopt;
 }
 
 bool WalkAsRotating(dev_t device, const std::string& sysRoot) {
